When a product list has more than 512 distinct values in a field whose texts repeat, such as the category or the creation time, readProducts() shares only the first 512. A value first met after that is decoded again on every row, and a time is checked again too, so the later part of a long list is slower to read and holds duplicate strings. Repeated texts should be shared wherever they first appear in the list, as long as they keep coming back. Memory per field must stay bounded, and the products and errors must stay the same.

The reader behind readProducts() keeps one QHash per product field, m_seen, which maps the UTF-8 bytes of a cell to the QString decoded from them. shared() uses it for the fields that isRepeatedProductText() names, and dateTime() uses it for created_at and updated_at. A hit returns an implicitly shared QString, so equal texts across many rows cost one decoding and one allocation.

The weakness is in how the table is bounded. Both functions insert only while seen.size() is below kMaxShared, which is 512, and nothing is ever removed. The table therefore fills with the first 512 distinct texts of the list and then stays frozen. The comment on kMaxShared says as much: once the limit is reached, new texts are decoded on each row and not kept.

Take a list in category order with 600 categories of ten products each. Under the present lines the first 512 categories are decoded once each. The other 88 are decoded on every one of their rows, which makes 880 decodings and 880 separate QString buffers. Those buffers probably live as long as the product list does, because the records hold the strings. By then most of the 512 stored texts belong to categories that will not appear again.

Times suffer a little more. Suppose the 513th distinct created_at is the stamp of an import that covers 200 rows. Each of those rows misses in the table, decodes the text and runs it through json::optLazyDateTime(), so the same text is checked 200 times. With the new lines the first row decodes and checks it, and the other 199 go straight to LazyDateTime::fromCheckedText().

Raising the limit would only move the point where sharing stops, and removing it would let a field with a different text on every row grow with the list. What I want is a bound that forgets texts which have stopped coming back. A strict least-recently-used order would do that, but it needs order bookkeeping on every hit, and hits are the common case that has to stay cheap.

Two generations give nearly the same effect with very little machinery. New texts go into a recent table. When that table already holds 512 texts and another has to go in, it becomes the older table and the former older one is dropped. A text found in the older table moves back to the recent one. A hit in the recent table is still a single lookup, as it is now.

I keep 512 as the size of one generation and do not split it into two halves of 256. That way a field with at most 512 distinct texts never turns a generation over and behaves exactly as it does today. It also means that a text is dropped only after at least 512 other distinct texts have come since it was last seen. The price is that a field can hold up to 1024 texts instead of 512, which is still a fixed bound.

A returning text shows the second table at work. Let a text T come first, then 600 other distinct texts, then T again. T and 511 others fill the recent table, the 512th other text turns it over, and the recent table then collects 89 texts. The second T is found in the older table and moves, which leaves 90 recent and 511 older texts. In the category list above, all 600 categories are decoded once each.

There are patterns where the frozen table does better. If more than 1024 texts come round in a fixed cycle, the present code still finds 512 of them on each pass, while the new one finds none, because each is dropped before it returns. A field whose text differs on every row also pays for a key copy and an insertion on each row, where today it pays only for a lookup after the first 512. I accept both, since lists that group or cluster their repeats are the case this table exists for, and the results are the same either way.

Since shared() and dateTime() both spell out the lookup, the limit and the key copy by hand, I move the policy into a small class, RepeatedTexts, with find() and keep(). Keeping the two steps apart matters for times. The check has to run between them, so that a text which raises RecordTypeError is never kept and raises again if it is read again. A single call that looks up and inserts would lose that.

Buffer ownership needs care. The lookup key made with QByteArray::fromRawData() points into memory that SQLite may reuse on the next step, so it must never end up stored. keep() makes a real copy of the bytes. When find() moves an entry between the tables, it takes the key stored in the older table, which already owns its bytes, and copies key and text out before erasing the entry, because the iterator is no longer usable afterwards.

Reading the bytes of a cell is also written out three times, so I give it one helper, rawText(). It asks for the text first and the size second, as shared() already does on purpose. The plain branch of text() passes both calls as arguments of QString::fromUtf8(), which leaves their order to the compiler. An empty text still decodes to an empty, non-null QString, because the wrapped pointer is not null.

Nothing changes for callers. The inventory, arrival and dashboard repositories all go through readProducts() and get equal products with equal values. The column search, the typed number readings and the paths for NULL cells are untouched. A few comments do need to follow the code: the one on times claims each distinct one is decoded once, which holds only while the text is kept, and the one in readProducts() speaks of text caches that last for the whole query.

A test should read a list with well over 1024 distinct categories, each repeated on neighbouring rows, and compare every product's fields with what was inserted. Sharing can be pinned by comparing categoryId().constData() between two neighbouring products near the end of the list, provided Product::fromFields() stores the string it is given, which still has to be checked. A second case should place an unparsable created_at after more than 512 valid distinct ones and expect RecordTypeError. A third should bring an early text back after 600 others and check its value.

@@ -1,7 +1,8 @@
 /*
  * Moves products between SQLite statements, Product records and row maps. For reading,
  * readProducts() wraps the running statement in a field reader that finds columns by name once,
- * and Product::fromFields() pulls its values from that reader row by row. For writing,
+ * and Product::fromFields() pulls its values from that reader row by row. Texts that come back down
+ * a list are kept by RepeatedTexts and shared between the records. For writing,
  * productRow() turns a record into a row map, from which productInsert() builds a parameterized
  * INSERT and backendProductRow() the backend's copy. The SELECT and the INSERT take their columns
  * from productColumns(), so both follow the declared schema.
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QHash>
 
 #include <array>
@@ -34,6 +36,48 @@
 }
 
 namespace {
+
+// The texts of one field that come back down a list, each kept decoded under its UTF-8 bytes. They
+// are held in two generations: a new text goes into the recent one, and when that is full it
+// becomes the older one, whose former texts are dropped. A text found in the older generation moves
+// back to the recent one. So a text is dropped only after at least kGeneration other texts have come
+// since it was last seen, and the memory stays bounded however long the list is.
+class RepeatedTexts {
+public:
+    // The kept text of these bytes, or none. `utf8` may wrap SQLite's own buffer: it is compared
+    // here and never stored.
+    std::optional<QString> find(const QByteArray& utf8) {
+        const auto recent = m_recent.constFind(utf8);
+        if (recent != m_recent.constEnd()) return *recent;
+        const auto older = m_older.constFind(utf8);
+        if (older == m_older.constEnd()) return std::nullopt;
+        // Copied out before the entry goes. The stored key owns its bytes, unlike `utf8`.
+        const QByteArray key = older.key();
+        const QString text = older.value();
+        m_older.erase(older);
+        insertRecent(key, text);
+        return text;
+    }
+    // Keeps a text that find() didn't have. The bytes are really copied, because SQLite may reuse
+    // the buffer behind `utf8` on the next step.
+    void keep(const QByteArray& utf8, const QString& text) {
+        insertRecent(QByteArray(utf8.constData(), utf8.size()), text);
+    }
+
+private:
+    void insertRecent(const QByteArray& key, const QString& text) {
+        if (m_recent.size() >= kGeneration) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key, text);
+    }
+    // Limit of distinct texts per generation. A field with no more than this many never drops one.
+    static constexpr qsizetype kGeneration = 512;
+
+    QHash<QByteArray, QString> m_recent;
+    QHash<QByteArray, QString> m_older;
+};
 
 // The current row of a statement, each product field at the column of its name (found once). The
 // typed readings take SQLite's own values without a QVariant; a value of another kind goes through
@@ -69,8 +113,7 @@
             case SQLITE_TEXT: {
                 const int c = m_column[size_t(field)];
                 if (isRepeatedProductText(field)) return shared(field, c);
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c)),
-                                         sqlite3_column_bytes(m_stmt, c));
+                return QString::fromUtf8(rawText(c));
             }
             default:
                 return ProductFields::text(field);
@@ -103,23 +146,18 @@
                 return ProductFields::integer(field);
         }
     }
-    // Reads a time stamp through the field's cache. A text seen before skips the check, since it
-    // passed when it was stored; a new one is checked first and cached after, so a text that
-    // raises is not kept. Other fields, and cells that aren't text, take the base reading.
+    // Reads a time stamp through the field's repeated texts. A kept text skips the check, since it
+    // passed before it was kept; a new one is checked first and kept after, so a text that raises
+    // is not kept. Other fields, and cells that aren't text, take the base reading.
     std::optional<json::LazyDateTime> dateTime(ProductField field) const override {
         if (type(field) != SQLITE_TEXT || !repeatedTime(field)) return ProductFields::dateTime(field);
-        const int c = m_column[size_t(field)];
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-        const int size = sqlite3_column_bytes(m_stmt, c);
-        QHash<QByteArray, QString>& seen = m_seen[size_t(field)];
-        // fromRawData() wraps SQLite's buffer without copying, which is enough for a lookup. The
-        // key inserted below has to be a real copy, because SQLite may reuse that buffer on the
-        // next step.
-        const auto it = seen.constFind(QByteArray::fromRawData(bytes, size));
-        if (it != seen.constEnd()) return json::LazyDateTime::fromCheckedText(*it);
-        const QString text = QString::fromUtf8(bytes, size);
+        const QByteArray utf8 = rawText(m_column[size_t(field)]);
+        RepeatedTexts& texts = m_texts[size_t(field)];
+        if (const std::optional<QString> kept = texts.find(utf8))
+            return json::LazyDateTime::fromCheckedText(*kept);
+        const QString text = QString::fromUtf8(utf8);
         std::optional<json::LazyDateTime> value = json::optLazyDateTime(text, productFieldName(field));  // raises
-        if (seen.size() < kMaxShared) seen.insert(QByteArray(bytes, size), text);
+        texts.keep(utf8, text);
         return value;
     }
 
@@ -128,32 +166,33 @@
         const int c = m_column[size_t(field)];
         return c < 0 ? SQLITE_NULL : sqlite3_column_type(m_stmt, c);
     }
-    // Import times repeat down a list too: each distinct one is decoded and checked once.
+    // Import times repeat down a list too: each is decoded and checked once while it is kept.
     static bool repeatedTime(ProductField f) {
         return f == ProductField::created_at || f == ProductField::updated_at;
+    }
+    // The UTF-8 bytes of a text cell, wrapped without copying: good until the statement's next step.
+    QByteArray rawText(int c) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
+        // The size is asked for after the text, so it counts the bytes of the UTF-8 form just
+        // fetched.
+        const int size = sqlite3_column_bytes(m_stmt, c);
+        return QByteArray::fromRawData(bytes, size);
     }
     // Gives equal texts of one field a single implicitly shared QString, so a unit repeated over a
     // thousand rows needn't be decoded and allocated a thousand times.
     QString shared(ProductField field, int c) const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-        // The size is asked for after the text, so it counts the bytes of the UTF-8 form just
-        // fetched.
-        const int size = sqlite3_column_bytes(m_stmt, c);
-        QHash<QByteArray, QString>& seen = m_seen[size_t(field)];
-        const auto it = seen.constFind(QByteArray::fromRawData(text, size));
-        if (it != seen.constEnd()) return *it;
-        const QString value = QString::fromUtf8(text, size);
-        if (seen.size() < kMaxShared) seen.insert(QByteArray(text, size), value);
+        const QByteArray utf8 = rawText(c);
+        RepeatedTexts& texts = m_texts[size_t(field)];
+        if (const std::optional<QString> kept = texts.find(utf8)) return *kept;
+        const QString value = QString::fromUtf8(utf8);
+        texts.keep(utf8, value);
         return value;
     }
-    // Limit of distinct texts per field. Once it is reached, stored texts are still found, but new
-    // ones are decoded on each row and not kept, which bounds the memory a long list can take.
-    static constexpr qsizetype kMaxShared = 512;
 
     sqlite3_stmt* m_stmt;
     std::array<int, kProductFieldCount> m_column;
-    // Per field: distinct texts already decoded (for a time, only those that parsed).
-    mutable std::array<QHash<QByteArray, QString>, kProductFieldCount> m_seen;
+    // Per field: the texts that may come back, already decoded (for a time, only those that parsed).
+    mutable std::array<RepeatedTexts, kProductFieldCount> m_texts;
 };
 
 }  // namespace
@@ -163,7 +202,7 @@
     std::optional<StatementFields> fields;
     connection.each(sql, params, [&](sqlite3_stmt* stmt) {
         // Built at the first row, when the statement is at hand, and reused for the rest: the
-        // column search runs once and the text caches last for the whole query.
+        // column search runs once, and a text that keeps coming back is shared down to the last row.
         if (!fields) fields.emplace(stmt);
         products.append(Product::fromFields(*fields));
     });
